A script can use the constants of an enumeration one by one, but it cannot ask about the enumeration as a whole. Sizing an array or bounding a loop by an enumeration needs a hand-kept number that goes stale when a constant is added.

For an open enumeration NAME, let scripts write NAME__COUNT, NAME__MIN and NAME__MAX for the number of its constants and their lowest and highest values. MIN and MAX need at least one constant. Names that already have a meaning keep it, declared variables included. An undeclared name that matches no longer becomes a new variable.

resolveIdentifier decides what a name in a script means. Near its end it searches the open scopes for a declared variable. When no scope has the name, the result is still a reference: RK_STATIC if at most one scope is open, and RK_LOCAL otherwise. So a name such as Color__COUNT is taken for an undeclared variable today, even when an enumeration Color is open and the compiler holds the answer in its tags.

The information is already there. Each SScopeRecord keeps its tags, and a tag that is a CExpEnum keeps its constants in m_Constants, a map from name to value. The count is the size of that map, and the bounds are the least and greatest mapped values. No new bookkeeping is needed, so the feature can live entirely in name lookup, with helpers in the anonymous namespace that read the scope stack.

I considered m_NextValue of CExpEnum as a cheap upper bound, but its name suggests that it follows the last declared constant, and the last constant need not be the greatest once values are given explicitly. Scanning the map with std::minmax_element is right for any order of values. Enumerations are small and the scan runs only when a script uses one of these names, so its cost does not matter.

The endings __COUNT, __MIN and __MAX are plain identifier characters, so they should need nothing from the token grammar. A form like Color.COUNT would go through the member path, which resolveIdentifier handles first and which knows nothing of tags. I split the name at the last "__". With rfind, an enumeration called A_ still works: A___COUNT splits into A_ and __COUNT. A name that starts with its only "__" has an empty part before it and is skipped.

The position in the lookup order matters most for compatibility. I place the new meaning after the search for declared variables, so native names, script functions, real enumeration constants and declared variables all still win. A script that declares its own constant Color__COUNT inside Color keeps that constant, and a parameter called Color__MAX remains a parameter. The one visible difference concerns undeclared names. A script that creates a variable by assigning to Color__MAX while Color is open now assigns to a constant, which the compiler probably rejects. That is the price of giving the name a meaning, and it is limited to names that match an open enumeration exactly.

Adding this to findEnumConstant looks tempting, but it is the wrong place. That function returns a pointer to a stored value, and a computed count has no storage to point at. The declaration code also calls it to see whether a name is already in use, so answering there would make the compiler refuse parameters or functions that are accepted today. I keep it limited to declared constants and say so in a comment above it.

Take an enumeration Color with RED = 2, GREEN = 5 and BLUE = -1, used inside a function body where an inner scope is open. Under the present lines, Color__COUNT matches no variable, scope wraps to size_t(-1), m_Scopes.size() is above 1, and the name becomes an RK_LOCAL reference. Under the new lines the same search fails, then the tag Color is found and the reference is RK_CONST with the text "3". Color__MIN gives "-1" and Color__MAX gives "5". Color__SIZE has an ending that is not one of the three, so it stays RK_LOCAL.

An enumeration without constants has a count of 0, which is a true answer, but it has no least or greatest value. For __MIN and __MAX the helper then returns an empty optional and the name is treated as an undeclared variable, as before. Two constants with the same value count as two, because the count is of constants and not of distinct values. Used inside the enumeration's own body, the names would describe the constants recorded so far, provided the tag is registered before its constants; that still has to be checked.

Scopes are searched from the innermost outwards, as for the other lookups, and the first enumeration of the given name decides. If that inner one is empty, I do not go on to an outer enumeration of the same name, since mixing the two would give a count from one and bounds from the other. I also restate the outermost test in terms of a named condition, because the wrapped value of scope is now needed twice. For every undeclared name that matches nothing, it still chooses RK_STATIC with at most one open scope and RK_LOCAL otherwise.

A test should compile a script with unordered and negative values and check all three results, then check that a declared variable and a real constant of the same spelling keep their meaning. It should also cover an unknown ending and an inner enumeration hiding an outer one. Using Color__COUNT as an array dimension is worth pinning down too, since it is the main reason for the feature and relies on the constant folding as any other does.

@@ -2,13 +2,54 @@
  * Keeps the stack of open scopes and finds what a name means. Scope 0 is the outermost, lookups go
  * from the innermost scope outwards, and slots are handed out downwards from m_LocalOffset, which
  * the scopes share. resolveIdentifier turns a name into a reference, while findVariableSlot gives
- * the slot from which instruction operands are made.
+ * the slot from which instruction operands are made. For an open enumeration NAME, the names
+ * NAME__COUNT, NAME__MIN and NAME__MAX resolve to the number of its constants and to their lowest
+ * and highest values.
  */
 #include "script/compiler/ExpCompiler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t COMPILER_SCOPES_NO_SLOT = -10001;
+
+// Endings that ask about an enumeration as a whole when they follow its name.
+constexpr std::string_view ENUM_COUNT_SUFFIX = "__COUNT";
+constexpr std::string_view ENUM_MIN_SUFFIX = "__MIN";
+constexpr std::string_view ENUM_MAX_SUFFIX = "__MAX";
+
+// Empty for any other ending, and for the bounds of an enumeration without constants.
+std::optional<std::int32_t> summarizeEnum(const CExpEnum& enumeration, std::string_view suffix)
+{
+  const auto& constants = enumeration.m_Constants;
+  if (suffix == ENUM_COUNT_SUFFIX)
+    return std::int32_t(constants.size());
+  if (constants.empty() || (suffix != ENUM_MIN_SUFFIX && suffix != ENUM_MAX_SUFFIX))
+    return std::nullopt;
+  const auto bounds = std::minmax_element(constants.begin(), constants.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return suffix == ENUM_MIN_SUFFIX ? bounds.first->second : bounds.second->second;
+}
+
+// The innermost enumeration of the name decides, even when it has no answer.
+std::optional<std::int32_t> findEnumSummary(const std::vector<SScopeRecord>& scopes, std::string_view name)
+{
+  // The last "__" is the split, so an enumeration's own name may contain or end in underscores.
+  const std::size_t split = name.rfind("__");
+  if (split == std::string_view::npos || split == 0)
+    return std::nullopt;
+  for (std::size_t i = scopes.size(); i-- > 0;)
+    for (const auto& tag : scopes[i].tags)
+    {
+      const auto* enumeration = dynamic_cast<const CExpEnum*>(tag.second.get());
+      if (enumeration != nullptr && enumeration->m_Name == name.substr(0, split))
+        return summarizeEnum(*enumeration, name.substr(split));
+    }
+  return std::nullopt;
+}
 } // namespace
 
 void CExpCompiler::pushScope(const std::string& name)
@@ -40,6 +81,8 @@
   return COMPILER_SCOPES_NO_SLOT;
 }
 
+// Finds declared constants only, not NAME__COUNT and the like: declarations ask here whether a name
+// is in use, and those names stay free to declare.
 std::int32_t* CExpCompiler::findEnumConstant(const std::string& name, bool innermostOnly)
 {
   for (std::size_t i = m_Scopes.size(); i-- > 0;)
@@ -54,7 +97,8 @@
 }
 
 // The order decides which meaning wins: native names hide script functions, which hide
-// enumeration constants, which hide variables.
+// enumeration constants, which hide declared variables, which hide the count and bounds of an
+// enumeration.
 CExpReference* CExpCompiler::resolveIdentifier(const char* name, bool member)
 {
   if (member)
@@ -84,8 +128,12 @@
   while (scope-- > 0 && m_Scopes[scope].variables.count(name) == 0)
   {
   }
-  // The loop leaves scope at the match, or wrapped to size_t(-1) when there is none; an undeclared
-  // name is then static only if no inner scope is open.
-  const bool outermost = scope == 0 || (scope == std::size_t(-1) && m_Scopes.size() <= 1);
+  // The loop leaves scope at the match, or wrapped to size_t(-1) when there is none. An undeclared
+  // name may ask about an enumeration; otherwise it is static only if no inner scope is open.
+  const bool undeclared = scope == std::size_t(-1);
+  if (undeclared)
+    if (const auto summary = findEnumSummary(m_Scopes, name))
+      return getReference(RK_CONST, std::to_string(*summary).c_str());
+  const bool outermost = undeclared ? m_Scopes.size() <= 1 : scope == 0;
   return getReference(outermost ? RK_STATIC : RK_LOCAL, name);
 }
